The tests for the per-user folders and the private temporary folder leave several documented promises unchecked. The program's own cache folder, the folders taken from the process's own environment, and a matching name for each user folder are not compared. Loose permissions are tried with one mode only, a link to a missing target is not tried, and a start that has to use the fallback folder is not observed as a whole process. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The documentation of KnownFolders and PrivateTemp promises more than these tests compare. Most of the existing checks follow the ordinary path: one loose mode, a link whose target exists, a startup that gets the folder it prefers. I want the remaining promises pinned down in the same test file, without touching the classes themselves, because nothing in the present lines suggests that their behaviour is wrong.

The smallest gap is in the table of XDG rows. It compares appDataFolder() and localAppDataFolder() with the base folder plus "/Ostrevane Pro", and its comment speaks of two base folders. There is a third accessor of the same kind, cacheFolder(), and the temporary folder hangs below it. With XDG_CACHE_HOME set to /k it should give "/k/Ostrevane Pro". Each row already carries a cache value, so a single comparison per row is enough, and the comment has to say three base folders.

The next gap is fromProcessEnvironment(). Tests that pass an explicit map say nothing about whether the real variables reach the object. ScopedScratchHome exists for this purpose: it points HOME and the XDG folders at a scratch folder and restores them when it is destroyed. I make the KnownFolders inside a lambda that owns the scratch home, and I compare after the lambda has returned.

That order matters. By the time of the comparison the variables have their old values again, so an object that asked the environment on each call would return the developer's real folders and fail. The class documents that the variables are read once, when the object is made, and comparing inside the lambda would not show the difference. The paths are copied out first, because the scratch object no longer exists afterwards. They need not exist on disk, since only path values are compared.

For the user folders, the risk I care about is a mixed-up pair: six accessors, each with its own variable and its own fallback name. A table with a member function pointer, the variable and the fallback name covers all six in one loop. Each variable names an existing folder that carries the variable's own name, so if videos() read XDG_PICTURES_DIR, the returned path would end in XDG_PICTURES_DIR and the row would fail at once. Folders named Docs or Loads would make such a failure harder to read.

The same test can check that user-dirs.dirs is read once. I delete the file after the first object is made; that object must still return the named folders. A second object with the same environment finds no file and must return the fallbacks, for example home + "/Videos". The named folders still exist at that point, so the fallback can only come from the missing file.

For the permissions, the present test starts from 0777 and expects 0700. That is the easiest mode to recognise as loose. A check that looked only at the write bit for others would pass it and would accept 0750 unchanged. I add 0755, 0750, 0701, 01777 and 02770. For 0750 the present lines make no statement; with the new rows the folder starts at 0750, chooseFolder must return it, and its bits must then be 0700.

The last two rows carry the sticky and set-group-id bits. permissionBits is written so that those bits count in the comparison, so a result of 01700 or 02700 fails. I leave out modes tighter than 0700, such as 0500, because the documentation speaks only of looser bits being set back. One folder serves all rows, since each row sets its own starting mode with chmod and the preceding row has left the folder usable.

The refused case compares the fallback's name pattern, its existence and its bits. Three tests need those same comparisons, so I move them into one helper together with the comment on the question marks. In the existing test I also ask for a second choice while the preferred entry is still refused. The documentation calls the fallback a fresh folder, so the second result must be private as well and must differ from the first. The second call comes after the exact comparison of the printed text, so that comparison still sees the output of one refusal.

A link to a missing target deserves its own test, not another row. The existing loop reads the target's bits before the call and counts the target's children afterwards, and both need a target that exists. Making those steps conditional would blur the checks that are there. The new test expects the same refusal line, a fresh fallback, and a target that still does not exist. The last point matters because code that followed the link could create a folder wherever the link points.

Startup has a gap of a different kind. The child process prints five answers about the temporary folder, and the parent compares each with the preferred path. Whether TMPDIR, JUCE and the remembered folder also agree after a refusal is not compared there. The child body needs no variant for this: the parent places a plain file at "cache/Ostrevane Pro/tmp" and starts the same body. The fallback is documented to stay in place when the run ends, so the parent can examine it after the child has finished.

The parent cannot know the random part of the fallback's name, so it takes the path from the "chosen=" line, checks that path with the common helper, and then requires all five keys to name it. If the child reported "/tmp/ostrevane-abc123" as chosen but still had TMPDIR set to "/tmp", the line "TMPDIR=/tmp/ostrevane-abc123" would be missing and the test would fail. The comparison of the five keys moves into a helper that both startup tests use, and it still compares whole lines. The path also goes into FallbackCleanup, so the folder is removed afterwards.

One more promise fits the child: before startup has chosen anything, folder() answers with JUCE's temporary folder. The child is the right place for it, because the test binary itself may share state between tests. I print a flag instead of the path, since the parent does not know which TMPDIR the child inherits. The line comes before prepareAtStartup, and the five existing answers keep their meaning.

The checks stay strict where the documentation is strict and silent where it is not. I do not test a run in which no private folder can be made at all, since that would need an unwritable /tmp. The description at the top of the file also needs a small correction, because one test no longer uses an explicit environment and more than one parent test reads the child's output.

@@ -1,10 +1,10 @@
 /*
  * Checks how the per-user folders follow from a set of environment variables, and how a private
- * temporary folder is chosen, tightened or refused. The tests build a KnownFolders from an
- * explicit environment, mostly with paths in a ScratchFolder, and hand it to PrivateTemp where a
- * temporary folder is wanted. The startup step changes the whole process, so it is registered as a
- * child body; that child prints key=value lines, which the parent test compares with the path it
- * expects.
+ * temporary folder is chosen, tightened or refused. Most tests build a KnownFolders from an
+ * explicit environment, usually with paths in a ScratchFolder, and hand it to PrivateTemp where a
+ * temporary folder is wanted; one reads the process's own environment under a ScopedScratchHome.
+ * The startup step changes the whole process, so it is registered as a child body; that child
+ * prints key=value lines, which the parent tests compare with what they expect.
  */
 #include "base/KnownFolders.h"
 #include "base/PrivateTemp.h"
@@ -25,6 +25,7 @@
 using ostrevane::KnownFolders;
 using ostrevane::PrivateTemp;
 
+using ostrevane::test::ScopedScratchHome;
 using ostrevane::test::ScratchFolder;
 
 namespace
@@ -67,6 +68,24 @@
 
         juce::File folder;
     };
+
+    void expectFreshFallbackFolder (const juce::File& folder)
+    {
+        // Each question mark stands for one character, so the name must be the prefix followed by
+        // exactly six more.
+        EXPECT_TRUE (folder.getFullPathName().matchesWildcard ("/tmp/ostrevane-??????", false)) << folder.getFullPathName();
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (permissionBits (folder), 0700u);
+    }
+
+    // Checks the five answers of the startup child. Whole lines are compared, so a longer path
+    // that merely begins with the expected one does not pass, while unrelated output of the child
+    // is ignored.
+    void expectEveryKeyToName (const juce::StringArray& lines, const juce::String& expected)
+    {
+        for (const auto* key : { "chosen", "TMPDIR", "juce", "temporaryFile", "remembered" })
+            EXPECT_TRUE (lines.contains (juce::String (key) + "=" + expected)) << key << " in\n" << lines.joinIntoString ("\n");
+    }
 } // namespace
 
 TEST (KnownFolders, XdgVariablesWhenAbsoluteElseHomeDefaults)
@@ -101,11 +120,34 @@
         EXPECT_EQ (folders.roamingAppData().getFullPathName(), row.config);
         EXPECT_EQ (folders.localAppData().getFullPathName(), row.data);
         EXPECT_EQ (folders.cache().getFullPathName(), row.cache);
-        // The application's own folders hang below the two base folders, so XDG_CONFIG_HOME=/c
+        // The application's own folders hang below the three base folders, so XDG_CONFIG_HOME=/c
         // gives "/c/Ostrevane Pro" without any ".config" part.
         EXPECT_EQ (folders.appDataFolder().getFullPathName(), juce::String (row.config) + "/Ostrevane Pro");
         EXPECT_EQ (folders.localAppDataFolder().getFullPathName(), juce::String (row.data) + "/Ostrevane Pro");
-    }
+        EXPECT_EQ (folders.cacheFolder().getFullPathName(), juce::String (row.cache) + "/Ostrevane Pro");
+    }
+}
+
+TEST (KnownFolders, ProcessEnvironmentIsReadWhenTheObjectIsMade)
+{
+    juce::File home, config, data, cache;
+
+    // The scratch home ends with the lambda and restores the variables, so the checks below run
+    // under the real environment again and fail for an object that reads it later than here.
+    const auto folders = [&]
+    {
+        const ScopedScratchHome scratchHome;
+        home = scratchHome.home;
+        config = scratchHome.config;
+        data = scratchHome.data;
+        cache = scratchHome.cache;
+        return KnownFolders::fromProcessEnvironment();
+    }();
+
+    EXPECT_EQ (folders.home().getFullPathName(), home.getFullPathName());
+    EXPECT_EQ (folders.roamingAppData().getFullPathName(), config.getFullPathName());
+    EXPECT_EQ (folders.localAppData().getFullPathName(), data.getFullPathName());
+    EXPECT_EQ (folders.cache().getFullPathName(), cache.getFullPathName());
 }
 
 TEST (KnownFolders, UserFoldersComeFromUserDirsInTheConfigFolder)
@@ -143,6 +185,54 @@
     EXPECT_EQ (withoutFile.downloads().getFullPathName(), home + "/Downloads");
 }
 
+TEST (KnownFolders, EachUserFolderFollowsItsOwnVariable)
+{
+    struct Row
+    {
+        juce::File (KnownFolders::*folder)() const;
+        const char* variable;
+        const char* fallback;
+    };
+
+    const Row rows[] = {
+        { &KnownFolders::documents, "XDG_DOCUMENTS_DIR", "Documents" },
+        { &KnownFolders::music, "XDG_MUSIC_DIR", "Music" },
+        { &KnownFolders::desktop, "XDG_DESKTOP_DIR", "Desktop" },
+        { &KnownFolders::videos, "XDG_VIDEOS_DIR", "Videos" },
+        { &KnownFolders::pictures, "XDG_PICTURES_DIR", "Pictures" },
+        { &KnownFolders::downloads, "XDG_DOWNLOAD_DIR", "Downloads" },
+    };
+
+    ScratchFolder scratch;
+    const auto home = scratch / "home";
+    const auto config = scratch / "config";
+    // Each variable names an existing folder that carries the variable's own name, so a mixed-up
+    // pair can be read from the failing path.
+    juce::String userDirs;
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (juce::File (scratch / row.variable).createDirectory().wasOk());
+        userDirs << row.variable << "=\"" << scratch / row.variable << "\"\n";
+    }
+
+    const juce::File userDirsFile (config + "/user-dirs.dirs");
+    ASSERT_TRUE (juce::File (config).createDirectory().wasOk());
+    ASSERT_TRUE (userDirsFile.replaceWithText (userDirs));
+
+    const KnownFolders folders ({ { "HOME", home }, { "XDG_CONFIG_HOME", config } });
+    // The file is read once, when the object is made: the first object keeps the names after the
+    // file is gone, and the second one never sees them.
+    ASSERT_TRUE (userDirsFile.deleteFile());
+    const KnownFolders withoutFile ({ { "HOME", home }, { "XDG_CONFIG_HOME", config } });
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.variable);
+        EXPECT_EQ ((folders.*row.folder)().getFullPathName(), scratch / row.variable);
+        EXPECT_EQ ((withoutFile.*row.folder)().getFullPathName(), home + "/" + row.fallback);
+    }
+}
+
 TEST (PrivateTemp, CreatesAPrivateFolderInTheCache)
 {
     ScratchFolder scratch;
@@ -169,12 +259,21 @@
     const KnownFolders folders ({ { "HOME", scratch / "home" }, { "XDG_CACHE_HOME", scratch / "cache" } });
     const auto preferred = PrivateTemp::preferredFolder (folders);
     ASSERT_TRUE (preferred.createDirectory().wasOk());
-    // chmod is not reduced by the umask, so the folder surely starts at 0777; the bits left by
-    // createDirectory would depend on the environment.
-    ASSERT_EQ (::chmod (preferred.getFullPathName().toRawUTF8(), 0777), 0);
-
-    EXPECT_EQ (PrivateTemp::chooseFolder (folders), preferred);
-    EXPECT_EQ (permissionBits (preferred), 0700u);
+
+    struct Row { const char* name; mode_t mode; };
+
+    // The last two also carry the sticky and the set-group-id bit, which have to go as well.
+    for (const auto& row : { Row { "0777", 0777 }, Row { "0755", 0755 }, Row { "0750", 0750 },
+                             Row { "0701", 0701 }, Row { "01777", 01777 }, Row { "02770", 02770 } })
+    {
+        SCOPED_TRACE (row.name);
+        // chmod is not reduced by the umask, so the folder surely starts with the loose bits of
+        // the row; the bits left by createDirectory would depend on the environment.
+        ASSERT_EQ (::chmod (preferred.getFullPathName().toRawUTF8(), row.mode), 0);
+
+        EXPECT_EQ (PrivateTemp::chooseFolder (folders), preferred);
+        EXPECT_EQ (permissionBits (preferred), 0700u);
+    }
 }
 
 TEST (PrivateTemp, RefusesALinkOrAFileAndFallsBackToAFreshFolder)
@@ -209,16 +308,38 @@
         cleanup.folder = PrivateTemp::chooseFolder (folders);
 
         EXPECT_EQ (output.text.str(), "[Ostrevane][startup] temporary folder refused: " + preferred.getFullPathName() + "\n");
-        // Each question mark stands for one character, so the name must be the prefix followed by
-        // exactly six more.
-        EXPECT_TRUE (cleanup.folder.getFullPathName().matchesWildcard ("/tmp/ostrevane-??????", false));
-        EXPECT_TRUE (cleanup.folder.isDirectory());
-        EXPECT_EQ (permissionBits (cleanup.folder), 0700u);
+        expectFreshFallbackFolder (cleanup.folder);
+
+        // A second refused start gets a folder of its own and does not reuse the first.
+        FallbackCleanup secondCleanup;
+        secondCleanup.folder = PrivateTemp::chooseFolder (folders);
+        expectFreshFallbackFolder (secondCleanup.folder);
+        EXPECT_NE (secondCleanup.folder, cleanup.folder);
 
         // The link's target is neither used nor changed.
         EXPECT_EQ (linkTarget.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_EQ (permissionBits (linkTarget), victimMode);
     }
+}
+
+TEST (PrivateTemp, RefusesALinkToAMissingTargetWithoutMakingIt)
+{
+    ScratchFolder scratch;
+    const KnownFolders folders ({ { "HOME", scratch / "home" }, { "XDG_CACHE_HOME", scratch / "cache" } });
+    const auto preferred = PrivateTemp::preferredFolder (folders);
+    const juce::File missing (scratch / "missing");
+    ASSERT_TRUE (preferred.getParentDirectory().createDirectory().wasOk());
+    std::filesystem::create_directory_symlink (missing.getFullPathName().toStdString(),
+                                               preferred.getFullPathName().toStdString());
+
+    CapturedOutput output;
+    FallbackCleanup cleanup;
+    cleanup.folder = PrivateTemp::chooseFolder (folders);
+
+    EXPECT_EQ (output.text.str(), "[Ostrevane][startup] temporary folder refused: " + preferred.getFullPathName() + "\n");
+    expectFreshFallbackFolder (cleanup.folder);
+    // Creating a folder through the link would have made its target.
+    EXPECT_FALSE (missing.exists());
 }
 
 // prepareAtStartup() changes process-wide state (TMPDIR, the remembered folder), so it
@@ -230,6 +351,11 @@
     // folder.
     const juce::String cache (std::getenv ("OSTREVANE_TEST_CACHE"));
     const KnownFolders folders ({ { "HOME", cache + "/home" }, { "XDG_CACHE_HOME", cache } });
+
+    // Nothing is remembered yet, so folder() has to answer with JUCE's temporary folder. It is
+    // printed as a flag, since the parent does not know which TMPDIR the child inherits.
+    const bool startsWithJuce = PrivateTemp::folder() == juce::File::getSpecialLocation (juce::File::tempDirectory);
+    std::cout << "before=" << (startsWithJuce ? "juce" : "other") << "\n";
 
     const auto chosen = PrivateTemp::prepareAtStartup (folders);
     // Must come after prepareAtStartup, since its path is worked out from the temporary folder in
@@ -260,8 +386,33 @@
     juce::StringArray lines;
     lines.addLines (child.output.trim());
 
-    // Whole lines are compared, so a longer path that merely begins with the expected one does not
-    // pass, while unrelated output of the child is ignored.
-    for (const auto* key : { "chosen", "TMPDIR", "juce", "temporaryFile", "remembered" })
-        EXPECT_TRUE (lines.contains (juce::String (key) + "=" + expected)) << key << " in\n" << child.output;
-}
+    EXPECT_TRUE (lines.contains ("before=juce")) << child.output;
+    expectEveryKeyToName (lines, expected);
+}
+
+TEST (PrivateTemp, StartupPointsTmpdirAndJuceAtTheFallbackWhenRefused)
+{
+    ScratchFolder scratch;
+    // A plain file where the folder belongs makes the child refuse it.
+    const juce::File blocker (scratch / "cache/Ostrevane Pro/tmp");
+    ASSERT_TRUE (blocker.create().wasOk());
+
+    const auto child = ostrevane::test::runChild ("private-temp-startup", 20000,
+                                                  { "OSTREVANE_TEST_CACHE=" + scratch / "cache" });
+
+    juce::StringArray lines;
+    lines.addLines (child.output.trim());
+
+    // Only the child knows the random part of the name, so the path is taken from its output. This
+    // comes before the first ASSERT, so that the folder is removed after a failure as well.
+    FallbackCleanup cleanup;
+    for (const auto& line : lines)
+        if (line.startsWith ("chosen=/"))
+            cleanup.folder = juce::File (line.fromFirstOccurrenceOf ("=", false, false));
+
+    ASSERT_TRUE (child.finished);
+    ASSERT_EQ (child.exitCode, 0) << child.output;
+
+    expectFreshFallbackFolder (cleanup.folder);
+    expectEveryKeyToName (lines, cleanup.folder.getFullPathName());
+}
